On the calibration screen, a run that yields a proposed offset can only be kept or abandoned; another run is offered only after one with too few taps. The player also gets no figure for how evenly they struck, so a lucky median looks as good as a steady one.

Let the player restart the clicks at any moment of a run with the existing "again" control, unless it shares a key with the strum. Say whether the taps behind a proposal were even, and show the last four proposals given up this way beside the current run. What Enter and Escape do stays the same.

A run lives in una_vuelta, and its own comment states the limit: it lasts until the player keeps the proposal, leaves, or asks for another run once this one gave too few taps. A player who has enough taps but struck them badly is therefore left with two choices, storing a figure they distrust or leaving the screen and opening it again.

The second half of the problem is that nothing tells the player whether to distrust the figure. The vuelta struct holds the errors, the ignored count and the proposal, but no measure of how far the counted taps lie from that proposal. The red marks on the ruler hint at it, but a player has to interpret them alone.

Two example runs make this concrete. Take errors of 30, 34, 36, 38, 40, 41, 44 and 52 ms, and then -90, -60, -20, 20, 58, 90, 120 and 140 ms. proponer_desfase takes the median, and with an even count the mean of the middle two, so both runs propose +39 ms. Under the present code the proposal itself reads the same for both.

For the measure I take each counted tap's distance from the proposal and report the distance that covers the nearer half of them. In the first run the sorted distances are 1, 1, 2, 3, 5, 5, 9 and 13, so the fourth gives 3 ms. In the second they are 19, 19, 51, 59, 81, 99, 101 and 129, which gives 59 ms. The index is (size - 1) / 2, so with an odd count the middle distance is taken and at least half of the taps are always covered.

I prefer this to a standard deviation because the proposal is already a median. One stray tap that still falls within the tolerance barely moves a median, and it should not make a steady run look uneven either. The figure also reads directly as a sentence: half of the taps are within so many ms of the proposal.

The word shown beside the figure needs a threshold, and I want one that means something in this game. TICKS_POR_SEGUNDO is 40, so one tick lasts 25 ms, and chart times are counted in ticks. A spread of 25 ms or less is called even and anything above it uneven. The first example run then reads as even and the second as uneven, in the coral that the screen already uses for ignored taps.

For the restart I use OTRA_VEZ, which already means the same song again on the pause and end screens. It respects the player's own bindings, and its key name can be printed the way the strum's already is. Giving Enter a second meaning would be worse, because with a proposal on screen Enter has to go on storing it. The check for OTRA_VEZ comes after the Enter branch, so if both controls share a key, a proposal is still kept rather than thrown away.

There is one binding that would ruin the screen. If OTRA_VEZ and RASGUEO share a key, every tap would restart the clicks and no run could reach a proposal. The bindings may already be checked for duplicates when they are read, but I do not want to depend on that. The restart is neither offered nor obeyed when the two controls have a key in common. That compares key codes only, so whether a controller button can serve both controls still has to be checked in the controller mapping.

Restarting in the middle of a tune fits the existing loop. VUELTA_OTRA already makes calibrar call parar_midi before the next una_vuelta, and the new run takes a fresh pulsaciones_hechas and sets cuantos_clicks to zero before it plays the metronome. A click counted late in the abandoned run is therefore discarded, and strikes made while the restart key is still down fall before the new starting point.

A second run is only useful if it can be compared with the first, so I keep the proposals given up through OTRA_VEZ in a vector owned by calibrar and passed to each run. It belongs there because una_vuelta's locals end with the run, while the comparison has to last as long as the visit. A run without a proposal adds nothing. Four figures are enough to see whether runs agree and still fit on one line, so a fifth pushes out the oldest.

Those earlier figures are for comparison only, and Enter stores the current run's proposal as before. I considered pooling the taps of all the runs into one median, but a player restarts precisely because the last taps were bad, and pooling would bring them back in. Letting the player pick an earlier figure would need a selection and its own keys, which is more than this screen requires.

Judging the taps is now more than a loop and a call, so I move it out of una_vuelta into medir_toques, which returns the errors, the ignored count, the proposal and the spread together. With no click placed yet it returns an empty vuelta, which matches the present loop condition that skips every tap while clicks_oidos is empty. The strum filter, the cap of MAXIMO_DE_TOQUES and the tolerance test carry over as they are. terminada and clicks stay with the caller, because they come from the MIDI position and not from the taps.

On the screen, the evenness line goes at 166, twenty pixels below the tap count at 146, and the earlier figures go beneath it in the small lettering. Their marks on the ruler are drawn before the red taps, so a tap is never hidden under an old proposal, and at 28 pixels they are shorter than the gold mark of the current one. The restart hint sits at 416, between the offset in use and the Escape line. How these lines sit on the background picture has to be checked by eye.

Tests should drive the screen through calibrar. The important case gathers enough taps, presses OTRA_VEZ, taps the second run at a different offset and presses Enter, then expects the second proposal to be stored. Another presses Escape after a restart and expects the stored offset untouched. A third binds OTRA_VEZ to the strum's key and expects a proposal to be reached all the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "comun/globales.h"
 #include "comun/segundos.h"
@@ -28,6 +29,13 @@
 constexpr int TOQUE_ALTO = 22, PROPUESTA_ALTO = 34;
 constexpr int TEXTO_X = 320;
 constexpr int MAXIMO_DE_TOQUES = 64;
+// The taps of a run are even when half of them lie this close to its
+// proposal: one tick of the game clock, which every chart time is counted in.
+constexpr int TOQUES_PAREJOS_MS = 1000 / TICKS_POR_SEGUNDO;
+// Proposals of earlier runs kept on the screen to compare the present one
+// with, and the height of their marks on the ruler.
+constexpr int VUELTAS_ANTERIORES = 4;
+constexpr int ANTERIOR_ALTO = 28;
 
 struct rgb {
     int r, g, b;
@@ -69,10 +77,64 @@
     std::vector<int> errores;
     int ignorados = 0;  // taps further than the tolerance from every click
     bool propuesto = false;
-    int desfase = 0;  // the proposal, when there is one
+    int desfase = 0;     // the proposal, when there is one
+    int dispersion = 0;  // ms from the proposal that half of the counted taps lie within
 };
 
-void dibujar(const vuelta &v, int en_uso)
+// How close to the proposal the nearer half of the counted taps lie, in ms:
+// little when the player struck evenly, however late or early. Asked only
+// once there is a proposal, so some tap counts.
+int dispersion_de(const std::vector<int> &errores, int desfase)
+{
+    std::vector<int> distancias;
+    for (int e : errores)
+        if (std::abs(e) <= CALIBRACION_TOLERANCIA_MS)
+            distancias.push_back(std::abs(e - desfase));
+    const auto mitad = distancias.begin() + long((distancias.size() - 1) / 2);
+    std::nth_element(distancias.begin(), mitad, distancias.end());
+    return *mitad;
+}
+
+// The clicks can be started again with OTRA_VEZ, unless the player bound one
+// of its keys to the strum too: every tap would start them again.
+bool se_puede_repetir()
+{
+    const std::vector<int> &rasgueo = teclas_del_control(RASGUEO);
+    const std::vector<int> &otra_vez = teclas_del_control(OTRA_VEZ);
+    return std::find_first_of(otra_vez.begin(), otra_vez.end(), rasgueo.begin(),
+                              rasgueo.end()) == otra_vez.end();
+}
+
+// How far the proposal can be trusted, as the taps behind it tell.
+void dibujar_dispersion(const vuelta &v)
+{
+    const bool parejos = v.dispersion <= TOQUES_PAREJOS_MS;
+    char linea[128];
+    std::snprintf(linea, sizeof linea, "%s taps: half are within %d ms of the proposal",
+                  parejos ? "Even" : "Uneven", v.dispersion);
+    centrado(linea, 166, parejos ? LILA : CORAL);
+}
+
+// The proposals of the runs before this one: a mark for each on the ruler
+// and their figures above it, the latest one last.
+void dibujar_anteriores(const std::vector<int> &anteriores)
+{
+    if (anteriores.empty())
+        return;
+    std::string linea = anteriores.size() == 1 ? "Run before:" : "Runs before:";
+    for (int ms : anteriores) {
+        rectfill(buffer, x_de_error(ms) - 1, REGLA_Y - ANTERIOR_ALTO, x_de_error(ms) + 1,
+                 REGLA_Y + ANTERIOR_ALTO, color(LILA));
+        char cifra[16];
+        std::snprintf(cifra, sizeof cifra, " %+d", ms);
+        linea += cifra;
+    }
+    linea += " ms";
+    centrado(linea.c_str(), 184, LILA, letra_pequena());
+}
+
+void dibujar(const vuelta &v, int en_uso, const std::vector<int> &anteriores,
+             bool repetible)
 {
     draw_sprite(buffer, static_cast<BITMAP *>(dmenu[MENU_FONDO_CALIBRACION].dat), 0, 0);
     char linea[128];
@@ -90,6 +152,10 @@
         std::snprintf(linea, sizeof linea, "%d taps counted, %d needed", contados,
                       CALIBRACION_TOQUES_MINIMOS);
     centrado(linea, 146, v.ignorados > 0 ? CORAL : LILA);
+    if (v.propuesto)
+        dibujar_dispersion(v);
+    // Before the taps, which are drawn over the earlier marks.
+    dibujar_anteriores(anteriores);
 
     for (int e : v.errores)
         if (std::abs(e) <= CALIBRACION_TOLERANCIA_MS)
@@ -107,6 +173,11 @@
     }
     std::snprintf(linea, sizeof linea, "Offset now: %+d ms", en_uso);
     centrado(linea, 392, LILA);
+    if (repetible) {
+        std::snprintf(linea, sizeof linea, "%s starts the clicks again",
+                      nombre_de_teclas(OTRA_VEZ).c_str());
+        centrado(linea, 416, LILA);
+    }
     centrado("Esc leaves the offset as it was", 440, LILA);
     presentar();
 }
@@ -128,11 +199,35 @@
 
 enum fin_de_vuelta { VUELTA_GUARDADA, VUELTA_DEJADA, VUELTA_OTRA };
 
+// What the strum presses from number desde on come to against the clicks
+// heard: the error of each, the proposal once there are enough of them, and
+// how even they are. How far the clicks have got is left to the caller.
+vuelta medir_toques(unsigned desde, const std::vector<double> &clicks_oidos)
+{
+    vuelta v;
+    if (clicks_oidos.empty())
+        return v;
+    const std::vector<int> &rasgueo = teclas_del_control(RASGUEO);
+    const unsigned hechas = pulsaciones_hechas();
+    for (unsigned n = desde; n < hechas && v.errores.size() < size_t(MAXIMO_DE_TOQUES); ++n) {
+        const pulsacion p = pulsacion_numero(n);
+        if (std::find(rasgueo.begin(), rasgueo.end(), p.tecla) == rasgueo.end())
+            continue;
+        v.errores.push_back(error_del_toque(p.momento, clicks_oidos));
+        v.ignorados += std::abs(v.errores.back()) > CALIBRACION_TOLERANCIA_MS;
+    }
+    v.propuesto = proponer_desfase(v.errores, v.desfase);
+    if (v.propuesto)
+        v.dispersion = dispersion_de(v.errores, v.desfase);
+    return v;
+}
+
 // One run of the metronome, until the player keeps the proposal, leaves, or
-// asks for another run once this one gave too few taps.
-fin_de_vuelta una_vuelta(int en_uso)
-{
-    const std::vector<int> &rasgueo = teclas_del_control(RASGUEO);
+// asks for another run: with OTRA_VEZ at any moment, or with Enter once this
+// one gave too few taps. A proposal given up with OTRA_VEZ joins anteriores.
+fin_de_vuelta una_vuelta(int en_uso, std::vector<int> &anteriores)
+{
+    const bool repetible = se_puede_repetir();
     // A press before the run (the one that opened the screen) is no tap.
     const unsigned desde = pulsaciones_hechas();
     cuantos_clicks = 0;
@@ -158,24 +253,13 @@
                 clicks_oidos.push_back(inicios[inicios.size() / 2] + ms_del_click(n) / 1000.0 +
                                        salida);
         }
-        vuelta v;
-        const unsigned hechas = pulsaciones_hechas();
-        for (unsigned n = desde;
-             n < hechas && !clicks_oidos.empty() && v.errores.size() < size_t(MAXIMO_DE_TOQUES);
-             ++n) {
-            const pulsacion p = pulsacion_numero(n);
-            if (std::find(rasgueo.begin(), rasgueo.end(), p.tecla) == rasgueo.end())
-                continue;
-            v.errores.push_back(error_del_toque(p.momento, clicks_oidos));
-            v.ignorados += std::abs(v.errores.back()) > CALIBRACION_TOLERANCIA_MS;
-        }
-        v.propuesto = proponer_desfase(v.errores, v.desfase);
+        vuelta v = medir_toques(desde, clicks_oidos);
         v.terminada = ahora < 0 && vistos > 0;
         // The clicks played, counted one by one as the MIDI player plays
         // them (the count the heard clicks are placed from), every one once
         // the tune is over.
         v.clicks = ahora < 0 ? METRONOMO_CLICKS : vistos;
-        dibujar(v, en_uso);
+        dibujar(v, en_uso, anteriores, repetible);
         leer_mandos();
         if (sostenido(ESCAPE)) {
             esperar_soltar(ESCAPE);
@@ -188,6 +272,16 @@
             guardar_desfase(v.desfase);
             return VUELTA_GUARDADA;
         }
+        // After Enter, so that a key bound to both still keeps a proposal.
+        if (repetible && sostenido(OTRA_VEZ)) {
+            esperar_soltar(OTRA_VEZ);
+            if (v.propuesto) {
+                anteriores.push_back(v.desfase);
+                if (anteriores.size() > size_t(VUELTAS_ANTERIORES))
+                    anteriores.erase(anteriores.begin());
+            }
+            return VUELTA_OTRA;
+        }
         rest(5);
     }
 }
@@ -237,7 +331,10 @@
     // file, is also read by its own background thread when the keyboard's
     // mapping changes.
     const int en_uso = desfase_del_jugador();
-    while (una_vuelta(en_uso) == VUELTA_OTRA)
+    // The proposals given up for another run, kept while the screen is open
+    // so that each new one is seen beside them.
+    std::vector<int> anteriores;
+    while (una_vuelta(en_uso, anteriores) == VUELTA_OTRA)
         parar_midi();
     midi_msg_callback = nullptr;
     parar_midi();
